A large response body that is indented, or that puts a space after its commas, is read for a JSON path as one piece on one thread, because commas followed by white space are passed over when the body is divided. Such bodies should be divided like compact ones, so that path lookups in them also use the available processors. The values found must stay the same.

`pieceEnds` looks for a comma at which the body can be cut. Today it accepts one only if the byte directly before it ends a value and the byte directly after it, `body[comma + 1]`, is a quote or an opening bracket. In indented JSON that next byte is a line break, and many writers put a space there. No such comma ever qualifies, so the loop runs over the commas until no more than half a piece is left or no comma follows, and `ends` receives only `body.size()`. The inspector calls `scanForPath` without a piece size and relies on the scan to divide large bodies, so these bodies get no parallel reading at all.

Take `[{"a":1},` followed by a line break, a space and `{"a":2}]`, which is 19 bytes, with `pieceBytes` of 4. The comma is at offset 8 and offset 9 holds the line break, so the present condition fails, no other comma follows, and the ends are just 19. If I skip the blanks first, the next byte that counts is the `{` at offset 11, and the ends become 9 and 19. I keep the cut directly after the comma, so the second piece starts with the blanks. That should be harmless, since the pieces are walked by token offsets, but a test should confirm it.

The byte after the comma is tested at all because a comma inside a string must not become a cut. A line break among the blanks is stronger evidence than any such byte: JSON allows no raw line break inside a string, so in a valid body that comma certainly separates two values. After a line break I can therefore accept whatever comes next, which also lets an indented array of numbers be divided. For `[10,`, a line break and `20]` with `pieceBytes` of 2, the ends go from 8 alone to 4 and 8. With only spaces after the comma, I keep asking for a quote or an opening bracket. Accepting digits there would make ordinary prose such as "1, 2" look like a cut.

Skipping spaces does admit a few more wrong guesses, for example a string that contains "example, [1]". A wrong guess is already possible with compact text, and the comment on the scan says that the body is then read again in one piece, so it costs time and does not change the result. Reading each comma's blanks keeps the search linear, because no run of blanks is visited for two commas. A comma with only blanks after it up to the end of the body must still be refused, and so must a comma at offset 0.

The decision now takes several steps, so I move it into a function of its own and leave the loop in `pieceEnds` to deal with distances. Tests should compare small piece sizes with a single piece over indented bodies, bodies with a space after each comma, line-broken number arrays, and strings that contain a comma, a space and a bracket. The kind and the value must agree in each case.

@@ -427,23 +427,36 @@
     piece.sound = walkPiece(body, piece, isFirst);
 }
 
-// Where the pieces end: just after a comma that most likely stands between
-// two values, a closing bracket or the end of a scalar before it and an
-// opening bracket or a quote after it.
-std::vector<std::size_t> pieceEnds(std::string_view body, std::size_t pieceBytes) {
-    std::vector<std::size_t> ends;
+// Whether the comma at `at` most likely stands between two values, not inside
+// a string: a closing bracket or the end of a scalar before it and, past any
+// blanks, an opening bracket or a quote after it. When a line break is among
+// those blanks, anything may follow: no JSON string holds a raw line break, so
+// the comma is outside one.
+bool likelySeparates(std::string_view body, std::size_t at) {
     const auto endsValue = [](char c) {
         return c == '"' || c == '}' || c == ']' || tarn::ascii::isDigit(c) || c == 'e' || c == 'l';
     };
     const auto startsValue = [](char c) { return c == '"' || c == '{' || c == '['; };
+    if (at == 0 || !endsValue(body[at - 1]))
+        return false;
+    bool lineBreak = false;
+    std::size_t next = at + 1;
+    for (; next < body.size() && isBlank(body[next]); ++next)
+        lineBreak = lineBreak || body[next] == '\n' || body[next] == '\r';
+    return next < body.size() && (lineBreak || startsValue(body[next]));
+}
+
+// Where the pieces end: just after a comma that most likely stands between
+// two values. Blanks after the comma go to the next piece.
+std::vector<std::size_t> pieceEnds(std::string_view body, std::size_t pieceBytes) {
+    std::vector<std::size_t> ends;
     std::size_t from = pieceBytes;
     while (from < body.size() && body.size() - from > pieceBytes / 2) {
         const void* found = std::memchr(body.data() + from, ',', body.size() - from);
         if (!found)
             break;
         const auto comma = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
-        if (comma + 1 < body.size() && comma > 0 && endsValue(body[comma - 1]) &&
-            startsValue(body[comma + 1])) {
+        if (likelySeparates(body, comma)) {
             ends.push_back(comma + 1);
             from = comma + 1 + pieceBytes;
         } else {
